The markup accepts characters such as the degree sign or the ampersand only by name, as in `&deg;`. The same character given by its number, `&#176;` or `&#xB0;`, is left in the text and shown as typed, although many authors and tools write entities that way.

Please accept decimal and hexadecimal numbers for the characters that already have a named entity, with the same result as the name. The Unicode number and the older Windows-1252 number should both work, so `&#8226;` and `&#149;` are both a bullet. Numbers of other characters, and malformed ones, should stay as they are.

`ReplaceEntities` walks the text from one '&' to the next and asks `EntityAt` which row of `g_aEntities` stands there. `EntityAt` compares the text with each row's `pszName` and with nothing else. A numeric entity such as `&#176;` therefore matches no row, the else branch copies the '&' as a plain byte, and the remaining characters follow as ordinary text. The reader then sees the six typed characters instead of a degree sign.

The table already holds what is needed to do better. Each row has a `cChar`, the character as a code page 1252 byte, so a number can be looked up there just as a name is looked up in `pszName`. Once the row is known, the rest of the path is unchanged: the loop writes `ENTITY_MARKER` and the row's `cCode`. This means that `&#176;` and `&deg;` end as the same two bytes, and whatever later turns marker pairs back into characters needs no knowledge of numbers.

I considered adding rows to `g_aEntities` with names like `&#176;`, which would need no new parsing. It fails quickly, because one character can be written as `&#176;`, `&#0176;`, `&#xB0;` or `&#XB0;`, and every extra row would take a new code. I also considered writing the character for an arbitrary number straight into the text. That is riskier, because the marker pair exists to keep bytes that the tag scanner acts on out of the text, and a directly written ASCII character could be one of them. Limiting the feature to characters that have a row keeps that guarantee, and an unknown number is treated as an unknown name is today.

Parsing goes into a small helper, `NumericEntityAt`, which returns the length of the numeric entity and hands back its number. I read the digits by hand rather than with `strtoul`, since that function also skips blanks and accepts a sign, so it would let `&# 38;` or `&#+38;` through. The helper requires at least one digit and a closing ';'. Any other byte ends the attempt, including the terminating NUL, so it never reads past the end of the text. It also gives up once the value exceeds 0x10FFFF, which keeps the arithmetic far from overflow however many digits are typed. Leading zeros do no harm.

The lookup, `EntityByNumber`, has to compare in two ways. For most rows the code page 1252 byte and the Unicode number are equal, as with 0xB0 for `&deg;`. They differ for `&bull;`, whose byte is 0x95 while its Unicode number is 8226, and for `&euro;`, whose byte is 0x80 while its number is 8364. `win32::Cp1252ToUnicode` gives the Unicode side. I accept the byte value as well, because `&#149;` for a bullet is an old habit in hand-written markup and browsers honour it too.

The no-break space needs a special case. The table gives that entity as a plain space, so 160 would match no row by itself, and I turn 0xA0 into ' ' before the search. As a consequence `&#32;` finds the same row and ends as the same pair as `&nbsp;`. It still stands for a blank, so I accept that rather than add an exception.

The caller currently advances `pRead` by the length of `pszName`, which would be wrong for a number: `&deg;` has five bytes and `&#176;` has six, so a stray ';' would remain. `EntityAt` therefore also reports how many bytes the entity takes in the text, and the loop advances by that value. For a name, the value is the same `strlen` result as before.

The argument for the single in-place pass still has to hold. A numeric entity begins with '&', ends with ';' and contains neither in between, exactly like a name, so two entities cannot overlap. It has at least four bytes and its pair has two, so the writer cannot overtake the reader. The comments that make this argument speak of names only, and I reword them so that they cover both forms.

Two inputs show the difference. Today `5 &#176;C` comes out unchanged. With the new lookup it becomes `5 `, the bytes 0x01 and 0x06, and `C`, because `&deg;` is the fifth row and a row's code is its position plus 2. Likewise `&#38;lt;` stays as it is today, and will end as the pair of `&amp;` followed by `lt;`, with no second round of replacement.

A test should pin down that the decimal, hexadecimal and named forms of one character give equal bytes, and that 8226 and 149 both give the bullet's pair. It should also check that `&#65;`, `&#;`, `&#xZZ;` and `&#38` without its semicolon stay untouched, as does a number with a very long run of digits. Finally, `&amp;#38;` should give the ampersand's pair followed by `#38;`, which is how an author can still show a numeric entity literally. Both the renderer and the markup text code call `ReplaceEntities`, so they gain the new form together.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 
+// A row also answers to the number of its character ("&#176;" or "&#xB0;" for "&deg;"), so no two
+// rows may hold the same character.
 MARKUP_ENTITY g_aEntities[] = {
     {"&amp;", 0, 0x26},    {"&bull;", 0, 0x95},   {"&cent;", 0, 0xA2},   {"&copy;", 0, 0xA9},
     {"&deg;", 0, 0xB0},    {"&euro;", 0, 0x80},   {"&frac12;", 0, 0xBD}, {"&frac14;", 0, 0xBC},
@@ -25,12 +27,50 @@
 
 namespace {
 
-// The row whose name stands at `psz`, compared as FindNoCase compares; NULL when none does.
-const MARKUP_ENTITY* EntityAt(const char* psz)
+// The length of the numeric entity that stands at `psz` ("&#176;", or "&#xB0;" in hexadecimal), with
+// its number in `cp`; 0 when none does.
+std::size_t NumericEntityAt(const char* psz, char32_t& cp)
 {
+    if (psz[0] != '&' || psz[1] != '#')
+        return 0;
+    const bool bHex = FoldAscii(BYTE(psz[2])) == 'x';
+    const char* const pDigits = psz + (bHex ? 3 : 2);
+    const char* p = pDigits;
+    for (cp = 0; *p != ';'; ++p) {
+        const BYTE c = FoldAscii(BYTE(*p));
+        const bool bLetter = bHex && c >= 'a' && c <= 'f';
+        if (!bLetter && (c < '0' || c > '9'))
+            return 0;
+        cp = cp * (bHex ? 16u : 10u) + char32_t(bLetter ? c - 'a' + 10 : c - '0');
+        if (cp > 0x10FFFF)
+            return 0;
+    }
+    return p > pDigits ? std::size_t(p + 1 - psz) : 0;
+}
+
+// The row whose character has the number `cp`, in Unicode or in code page 1252; NULL when none has.
+const MARKUP_ENTITY* EntityByNumber(char32_t cp)
+{
+    // The table holds the no-break space as a plain one.
+    if (cp == 0xA0)
+        cp = ' ';
+    for (const MARKUP_ENTITY* pEntity = g_aEntities; pEntity->pszName; ++pEntity)
+        if (pEntity->cChar == cp || win32::Cp1252ToUnicode(pEntity->cChar) == cp)
+            return pEntity;
+    return nullptr;
+}
+
+// The row whose entity stands at `psz`, by number or by name (compared as FindNoCase compares), with
+// the bytes it takes there in `nLength`; NULL when none does.
+const MARKUP_ENTITY* EntityAt(const char* psz, std::size_t& nLength)
+{
+    char32_t cp = 0;
+    nLength = NumericEntityAt(psz, cp);
+    if (nLength != 0)
+        return EntityByNumber(cp);
     for (const MARKUP_ENTITY* pEntity = g_aEntities; pEntity->pszName; ++pEntity) {
-        const std::size_t n = std::strlen(pEntity->pszName);
-        if (MayEqualNoCase(psz, pEntity->pszName, n) && _mbsnbicmp(psz, pEntity->pszName, n) == 0)
+        nLength = std::strlen(pEntity->pszName);
+        if (MayEqualNoCase(psz, pEntity->pszName, nLength) && _mbsnbicmp(psz, pEntity->pszName, nLength) == 0)
             return pEntity;
     }
     return nullptr;
@@ -40,17 +80,17 @@
 
 void ReplaceEntities(char* pszText)
 {
-    // Every name begins with '&' and no case folding yields one, so without an '&' no row can
-    // match.
+    // Every entity, named or numeric, begins with '&' and no case folding yields one, so without an
+    // '&' no row can match.
     if (!pszText || !std::strchr(pszText, '&'))
         return;
 
-    // Row by row in table order, in one pass. A name begins with '&', ends with ';' and holds
+    // Row by row in table order, in one pass. An entity begins with '&', ends with ';' and holds
     // neither inside, so the occurrences of two rows never overlap; a marker pair holds neither
     // either, so replacing one row's occurrences neither makes nor breaks another row's. Replacing,
-    // at each '&', the row whose name stands there therefore gives what the rows one after another
+    // at each '&', the row whose entity stands there therefore gives what the rows one after another
     // give ("&amp;lt;" still ends as the pair of "&amp;" followed by "lt;"). Every replacement
-    // shortens the text (a name has at least four bytes, its pair two), so it is written in place.
+    // shortens the text (an entity has at least four bytes, its pair two), so it is written in place.
     char* pWrite = pszText;
     const char* pRead = pszText;
     for (const char* pAmp; (pAmp = std::strchr(pRead, '&'));) {
@@ -58,10 +98,11 @@
         std::memmove(pWrite, pRead, nPlain);
         pWrite += nPlain;
         pRead = pAmp;
-        if (const MARKUP_ENTITY* pEntity = EntityAt(pAmp)) {
+        std::size_t nLength = 0;
+        if (const MARKUP_ENTITY* pEntity = EntityAt(pAmp, nLength)) {
             *pWrite++ = char(ENTITY_MARKER);
             *pWrite++ = char(pEntity->cCode);
-            pRead += std::strlen(pEntity->pszName);
+            pRead += nLength;
         } else {
             *pWrite++ = *pRead++;
         }
